A script that holds a `Service` and wants to know whether it offers a particular characteristic has to walk the characteristics and compare UUIDs itself, because the type supports no membership test. Let scripts write `uuid in service`, giving True or False according to the characteristics the service has at that moment. The operand must be a `UUID` object; anything else should be rejected as a wrong type.

The type definition of `bleio_service_type` fills the `make_new`, `print` and `locals_dict` slots and leaves `binary_op` empty. The runtime therefore has no handler to ask when a script writes `uuid in service`. It probably falls back to iterating over the service, and since the type has no `iter` slot either, the expression most likely ends in a TypeError. The information is already in the object, because `bleio_service_obj_t` has a `characteristic_list` and each `bleio_characteristic_obj_t` has a `uuid`.

I add a `binary_op` handler that answers `ZN_BINARY_OP_CONTAINS` and returns `ZN_OBJ_NULL` for any other operator. A null result is the convention for an unsupported operator, so comparing or adding services should behave as before. The alternative is an `iter` slot, but then `in` would compare the UUID with characteristic objects instead of with their UUIDs, which is the wrong question. Subscription by UUID would need a decision about what a miss raises, whereas a membership test has a natural answer for it. The handler reads the list in place, so a test does not build a tuple.

For the comparison I use `zn_binary_op` with `ZN_BINARY_OP_EQUAL`, so that the answer matches what a script gets from `==` on two UUIDs. This relies on UUID equality comparing values and not identity, which is probably so but has to be checked. The operand goes through `zn_arg_validate_type` against `bleio_uuid_type`, so a plain integer raises an error instead of quietly giving False. A characteristic may lack a UUID, since the print helper has an "unregistered UUID" text for a service in that state. I therefore skip a null `uuid` before comparing, because null is not a valid operand for the runtime.

Take a service whose two characteristics have the UUIDs 0x2A19 and 0x2A1A. Today `UUID(0x2A19) in service` has no handler and probably raises TypeError. With the new handler, the first list item matches and the result is True. `UUID(0x2A37) in service` compares both items, finds no match and gives False. `0x2A19 in service`, with a bare integer, is still an error, but it now comes from the argument check, which names `uuid`. An empty list gives False, because the loop body does not run.

A test should pin down a hit using a separately constructed but equal `UUID`, because that is what proves comparison by value. It should also cover a miss, a service without characteristics, a characteristic added between two tests, and the rejected integer. `not in` deserves a case too, since the runtime probably derives it from the same operator. Finally, a service should still equal itself and differ from another service, because the type now has a `binary_op` slot that equality may consult. The null result for `ZN_BINARY_OP_EQUAL` should leave that answer to the runtime.

@@ -76,6 +76,33 @@
     bleio_print_named(print, "Service", service_self(self_in)->uuid, kind, "<Service with unregistered UUID>");
 }
 
+// Answers `uuid in service`: whether one of the service's characteristics has that UUID. The
+// runtime passes the container first, so lhs is the service and rhs the UUID. Null for the other
+// operators leaves them to the runtime's own handling.
+static zn_obj_t bleio_service_binary_op(zn_binary_op_t op, zn_obj_t lhs, zn_obj_t rhs) {
+    if (op != ZN_BINARY_OP_CONTAINS) {
+        return ZN_OBJ_NULL;
+    }
+    // As in the constructor, an int or string must be wrapped in UUID by the script. A plain False
+    // for them would look like a missing characteristic.
+    zn_obj_t uuid = zn_arg_validate_type(rhs, &bleio_uuid_type, ZN_QSTR_uuid);
+    size_t len;
+    zn_obj_t *items;
+    zn_obj_list_get(service_self(lhs)->characteristic_list, &len, &items);
+    for (size_t i = 0; i < len; ++i) {
+        zn_obj_t candidate = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(items[i]))->uuid;
+        // A characteristic without a UUID matches nothing, and null must not reach the comparison.
+        if (candidate == ZN_OBJ_NULL) {
+            continue;
+        }
+        // The same comparison as == in a script, so both give the same answer.
+        if (zn_binary_op(ZN_BINARY_OP_EQUAL, uuid, candidate) == zn_const_true) {
+            return zn_const_true;
+        }
+    }
+    return zn_const_false;
+}
+
 // deinit and __del__ share one function object, which keeps explicit and automatic cleanup
 // identical. Removing the __del__ entry would leave the finaliser with nothing to call.
 static const zn_rom_map_elem_t bleio_service_locals_dict_table[] = {
@@ -89,4 +116,5 @@
 static ZN_DEFINE_CONST_DICT(bleio_service_locals_dict, bleio_service_locals_dict_table);
 
 ZN_DEFINE_CONST_OBJ_TYPE(bleio_service_type, ZN_QSTR_Service, ZN_TYPE_FLAG_ACCESSORS, make_new, bleio_service_make_new,
-                         print, bleio_service_print, locals_dict, &bleio_service_locals_dict);
+                         print, bleio_service_print, binary_op, bleio_service_binary_op, locals_dict,
+                         &bleio_service_locals_dict);
